Some failure checks in the spool tests can pass even when the call under test reports no error. With an unknown printer, and again with no CUPS server, several calls in a row share one `SpoolError` and expect the same code, so a later call that sets nothing still passes on the code left by an earlier one. The unknown-queue check on `supported_values` can likewise pass on an earlier call's error. These checks should fail if the call itself leaves the error unset. The expected codes and the calls made should stay the same.

The weakness is in how these tests use `SpoolError`, not in the spool layer. A `SpoolError` is an out-parameter that starts as `kErrorNone` and keeps whatever was last written to it. When one variable goes to several calls in turn, a check after the second call reads either what that call wrote or what the first one left, and nothing in the check tells the two apart.

In `UnknownPrinterFails`, one `err` is passed to `RawJob::start`, then `find_printer`, then `default_devmode`, and after each call the test expects `kErrorInvalidPrinterName`. Only the first check proves anything about its own call. Suppose `find_printer("NoSuchQueue", &err)` returned an empty optional and never touched `err`. The code would still be 1801 from `RawJob::start`, so both the `EXPECT_FALSE` and the `EXPECT_EQ` would pass. With an error that belongs to that call alone, the code would be 0 and the comparison with 1801 would fail, as it should.

The checks without a server have the same shape. `list_printers`, `default_printer` and `RawJob::start` share one `err`, and each is expected to report `kErrorSpoolerUnavailable`. If `default_printer` returned an empty optional in silence, the 1722 left by `list_printers` would satisfy the check. Given a fresh `SpoolError`, the same silent failure leaves 0 and the test catches it. This matters because the header promises codes that callers test for, and an empty result alone does not tell them why a call failed.

The `supported_values` case is a little different. The final `EXPECT_TRUE(err)` is meant to show that an unknown queue sets the error as well as returning an empty list. The last call to write to that `err` before it is the one for "Office" at the end of the loop, and the test does not look at `err` after that call. If the raw queue's query ever left an error behind, the unknown-queue check would pass without `supported_values("NoSuchQueue", ...)` reporting anything. I give that one call its own `unknown_err`, so the check speaks only for it.

I leave the shared `err` inside the loop alone. There the check is `EXPECT_FALSE(err)`, and a stale error makes that fail rather than pass, so sharing cannot hide a problem. Replacing it with a fresh variable on each pass would in fact loosen the test, because an error left over from the previous pass would no longer be noticed.

For the two groups of failing calls, I put each call in its own block with a local `err`. Assigning an empty `SpoolError` between calls would also work and would be shorter, but it is easy to forget when someone adds a fourth call, and forgetting it brings the silent pass back. With blocks, the earlier variable is out of scope, so the new call has to declare its own or the code does not compile. A small helper taking a lambda would avoid some repetition, but its failures would be reported at the helper's line instead of at the call that went wrong, so I prefer the plain form.

Scoping the variables has one consequence further down. The `device_geometry` call that needs no server also passes `&err`, and that name no longer exists once the blocks have closed. I declare a `SpoolError` just before that call so that it still receives a valid pointer, now a clean one. I do not add a check on it, because the surrounding lines only establish the geometry values and say nothing about what the call writes to the error.

The expected values do not move: 1801 for the unknown printer, 1722 for the missing server, and any non-zero code for the unknown queue in `supported_values`. I do not tighten that last one to a particular code, since the header only says that the list is empty when the destination cannot be asked. Two of the comparisons in the first group and all three in the second currently print nothing extra on failure, so I stream `err.text` there as the first unknown-printer check already does. With a separate error, that text can only come from the call being checked.

The order of the calls and their arguments stay as they are, and the results are still checked for being empty or false. I expect the tests to keep passing, because the header documents the error for `find_printer` in both situations and describes it for `list_printers`, and the other functions follow the same convention. Whether `default_devmode` and `default_printer` really write the code themselves is the very thing the present checks leave open, so those two are the ones to watch on the first run.

I also want the reason written down beside the code, since three nearly identical blocks invite someone to fold them back into one variable. A short comment in each of the three places says why the error is not shared. No separate test is needed for this, because the sharpened checks are themselves what pins the behaviour down.

@@ -111,13 +111,23 @@
 }
 
 TEST_F(CupsPrinter, UnknownPrinterFails) {
-  SpoolError err;
-  EXPECT_FALSE(RawJob::start("NoSuchQueue", "t", {}, &err));
-  EXPECT_EQ(err.code, kErrorInvalidPrinterName) << err.text;
-  EXPECT_FALSE(find_printer("NoSuchQueue", &err));
-  EXPECT_EQ(err.code, kErrorInvalidPrinterName);
-  EXPECT_FALSE(default_devmode("NoSuchQueue", &err));
-  EXPECT_EQ(err.code, kErrorInvalidPrinterName);
+  // Each call gets an error of its own. All three report the same code, so with a shared error a
+  // call that sets nothing would pass on the code left by the call before it.
+  {
+    SpoolError err;
+    EXPECT_FALSE(RawJob::start("NoSuchQueue", "t", {}, &err));
+    EXPECT_EQ(err.code, kErrorInvalidPrinterName) << err.text;
+  }
+  {
+    SpoolError err;
+    EXPECT_FALSE(find_printer("NoSuchQueue", &err));
+    EXPECT_EQ(err.code, kErrorInvalidPrinterName) << err.text;
+  }
+  {
+    SpoolError err;
+    EXPECT_FALSE(default_devmode("NoSuchQueue", &err));
+    EXPECT_EQ(err.code, kErrorInvalidPrinterName) << err.text;
+  }
 }
 
 TEST_F(CupsPrinter, DefaultsAndGeometryOfARawQueue) {
@@ -164,10 +174,12 @@
     EXPECT_FALSE(err) << err.text;
     EXPECT_TRUE(supported_values("Office", c.attribute, &err).empty()) << c.attribute;  // a raw queue states none
   }
-  EXPECT_TRUE(supported_values("NoSuchQueue", "media", &err).empty());
-  // An unknown queue gives an empty list and also sets err, which tells it apart from a queue that
-  // simply states no values.
-  EXPECT_TRUE(err);
+  // An unknown queue gives an empty list and also sets the error, which tells it apart from a queue
+  // that simply states no values. The error is this call's own, so that nothing left in err by the
+  // loop can pass for it.
+  SpoolError unknown_err;
+  EXPECT_TRUE(supported_values("NoSuchQueue", "media", &unknown_err).empty());
+  EXPECT_TRUE(unknown_err);
 }
 
 TEST(CupsAbsent, NoServerFailsCleanly) {
@@ -176,13 +188,23 @@
   // The client is pointed at a port with no server, so each spool call below must report
   // kErrorSpoolerUnavailable.
   set_server("127.0.0.1:" + std::to_string(port));
-  SpoolError err;
-  EXPECT_TRUE(list_printers(&err).empty());
-  EXPECT_EQ(err.code, kErrorSpoolerUnavailable);
-  EXPECT_FALSE(default_printer(&err));
-  EXPECT_EQ(err.code, kErrorSpoolerUnavailable);
-  EXPECT_FALSE(RawJob::start("Office", "t", {}, &err));
-  EXPECT_EQ(err.code, kErrorSpoolerUnavailable);
+  // The error is not shared between the calls, so that each code checked was set by the call just
+  // made.
+  {
+    SpoolError err;
+    EXPECT_TRUE(list_printers(&err).empty());
+    EXPECT_EQ(err.code, kErrorSpoolerUnavailable) << err.text;
+  }
+  {
+    SpoolError err;
+    EXPECT_FALSE(default_printer(&err));
+    EXPECT_EQ(err.code, kErrorSpoolerUnavailable) << err.text;
+  }
+  {
+    SpoolError err;
+    EXPECT_FALSE(RawJob::start("Office", "t", {}, &err));
+    EXPECT_EQ(err.code, kErrorSpoolerUnavailable) << err.text;
+  }
   // wait_for_job takes no error argument; without a server it just gives no state.
   EXPECT_FALSE(wait_for_job("Office", 1, 1s, 100ms));
 
@@ -190,6 +212,7 @@
   DevMode letter = DevMode::blank();
   letter.dmFields = DM_PAPERSIZE;
   letter.dmPaperSize = 1;
+  SpoolError err;
   DeviceGeometry g = device_geometry("", &letter, &err);
   EXPECT_EQ(g.dpi_x, 600);
   // Letter is 8.5 × 11 in, which at the fallback 600 dpi gives 5100 × 6600. The printable width
